Encoding UTF-8 to Windows-1252 fails for text whose accents are separate combining marks. "cafe" followed by U+0301 is refused, although Windows-1252 has a byte for é, and the precomposed spelling of the same word encodes without trouble. Decomposed text like this is valid Unicode, and users cannot see the difference on screen.

When a letter and the combining mark after it together form a character that Windows-1252 holds, the encoder should write that character's byte. A mark with no such letter directly before it should still make the encoding fail, and precomposed text must encode as before.

EncodeCp1252To copies ASCII a word at a time where it can and handles the rest one code point at a time. Each code point beyond ASCII goes through CodePointToByte, and the function returns nullopt as soon as one has no byte. That is right for a character Windows-1252 lacks, but it is also what happens to U+0301, the combining acute accent, which has no byte of its own. The encoder never considers that the mark belongs to the letter before it.

Take "cafe" followed by U+0301, which is six bytes of UTF-8: 63 61 66 65 CC 81. That is shorter than a word of eight bytes, so the last loop writes the four letters, then reads U+0301, gets no byte and returns nullopt. The precomposed spelling ends in U+00E9 and gives 63 61 66 E9. With composition in place, the decomposed spelling gives the same four bytes, because the 65 already written becomes E9 when the mark arrives.

I could compose the whole text before encoding it, but that needs a second buffer and a pass over every text, including the great majority that have no marks. Looking ahead after each letter is no better, because the word copy moves plain letters in bulk and would have to stop for each of them. Looking back is cheaper. When a code point has no byte, the letter it may modify is already the last byte written, at to[-1], so only text that would otherwise be refused pays for the check.

The set of pairs is small and fixed: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with the few letters it combines with in Windows-1252. I keep them as a table of mark, letters and bytes, where a letter and its byte share a position. Most of the bytes lie from 0xC0 up, but Š, Ž, š, ž and Ÿ are at 8A, 8E, 9A, 9E and 9F, so an arithmetic rule for upper and lower case would need exceptions. Spelling the bytes out is easier to check.

Both loops in EncodeCp1252To need the same behaviour, since a mark can fall in the word loop or in the remainder. I therefore put the step into one helper, PutNextByte, which either writes a byte or replaces the previous one. It takes the start of the output so that a mark at the very beginning of the text fails instead of reading before the buffer. Replacing a byte leaves `to` where it is while `i` moves on, so the output still never runs ahead of the input, which the word copy relies on.

A longer example crosses both loops. "résumés" with both accents decomposed is eleven bytes. The first word copies "re" and stops at the mark, which turns 65 into E9. Fewer than eight bytes are then left, so the word loop ends, and the remainder loop writes "sum", composes the second é and writes the final "s". The result is 72 E9 73 75 6D E9 73, seven bytes, where the present code returns nullopt at the first mark. The ASCII tail shortcut also stays sound: it applies when the last eight bytes are all ASCII, so no mark can lie among them and they correspond one for one with the output.

Text that cannot be composed is still refused. An x followed by U+0301 has no entry in the table, and a second mark after an already composed letter finds a byte such as EA, which is not among the listed letters. Callers will notice two things: some texts that gave nullopt now give bytes, and those bytes decode to the precomposed spelling, so the original sequence of code points does not come back. The two spellings are canonically equivalent, so I accept that. The MPX writer, which encodes single characters and falls back to "?", gains nothing for a lone mark.

Tests should pin down every pair in the table against its precomposed spelling, with both giving the same bytes. They should also cover a mark at the start of the text, a mark after a letter it does not combine with, two marks in a row, and a mark that falls just after a full word of ASCII, where the letter was written by the word copy.

@@ -20,6 +20,25 @@
   return byte;
 }
 
+// The letters that a combining mark turns into a character of Windows-1252,
+// and the bytes of those characters in the same order.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
 // The UTF-8 form of every byte, worked out once.
 constexpr std::array<Utf8Form, 256> kUtf8OfByte = [] {
   std::array<Utf8Form, 256> forms{};
@@ -42,6 +61,15 @@
   if (c < 0x80) return static_cast<unsigned char>(c);
   if (!HasCp1252Byte(c)) return std::nullopt;
   return kCp1252ByteOfCodePoint[c];
+}
+
+// The byte of the letter with the combining mark on it, if there is one.
+std::optional<char> ByteOfMarkedLetter(char letter, char32_t mark) {
+  for (const MarkedLetters& marked : kMarkedLetters) {
+    const std::size_t at = marked.mark == mark ? marked.letters.find(letter) : std::string_view::npos;
+    if (at != std::string_view::npos) return marked.bytes[at];
+  }
+  return std::nullopt;
 }
 
 bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
@@ -68,6 +96,21 @@
     return c;
   }
   return NextCodePoint(utf8, i);
+}
+
+// Moves `i` past the code point there and puts its byte at `to`, or, for a
+// combining mark, changes the letter written last. `out` is where the output
+// begins. False when Windows-1252 has no byte for it.
+bool PutNextByte(std::string_view utf8, std::size_t& i, const char* out, char*& to) {
+  const char32_t c = NextCp1252Candidate(utf8, i);
+  if (const auto byte = CodePointToByte(c)) {
+    *to++ = static_cast<char>(*byte);
+    return true;
+  }
+  if (to == out) return false;
+  const auto marked = ByteOfMarkedLetter(to[-1], c);
+  if (marked) to[-1] = *marked;
+  return marked.has_value();
 }
 
 constexpr std::size_t kWord = sizeof(std::uint64_t);
@@ -201,20 +244,16 @@
 
 // `out` is never written beyond what is read of `utf8`, so a word of ASCII
 // goes whole, also ahead of where the next character beyond ASCII lands.
+// A letter and the combining mark after it go as the one byte of both.
 std::optional<std::size_t> EncodeCp1252To(std::string_view utf8, char* out) {
   char* to = out;
   std::size_t i = 0;
   while (i + kWord <= utf8.size()) {
-    if (CopyAsciiOfWord(utf8, i, to)) continue;
-    const auto byte = CodePointToByte(NextCp1252Candidate(utf8, i));
-    if (!byte) return std::nullopt;
-    *to++ = static_cast<char>(*byte);
+    if (!CopyAsciiOfWord(utf8, i, to) && !PutNextByte(utf8, i, out, to)) return std::nullopt;
   }
   if (i < utf8.size() && PutAsciiTail(utf8, utf8.size() - i, to)) return static_cast<std::size_t>(to - out);
   while (i < utf8.size()) {
-    const auto byte = CodePointToByte(NextCp1252Candidate(utf8, i));
-    if (!byte) return std::nullopt;
-    *to++ = static_cast<char>(*byte);
+    if (!PutNextByte(utf8, i, out, to)) return std::nullopt;
   }
   return static_cast<std::size_t>(to - out);
 }
